The row facility tests check an injected fetch failure through getNextRow, but the same fault also applies to getOneRow, openCursor and fetchCursor, and no test covers it there. Please cover those three calls too: each should return the injected code, a failed getOneRow must not look like an empty result, and reading should work again afterwards. Callers rely on telling a database error from "no rows".

The present failure test arms the "fetch" fault with code 1205 and a skip of 1, then reads with getNextRow three times and expects 0, 1205 and 100. That pins the list reader. HostDBFaults documents "fetch" as one kind shared by four calls: getNextRow, getOneRow, openCursor and fetchCursor. The other three return codes of their own to their callers, and a fault that one of them ignored or translated to another code would go unnoticed.

The value most at risk is 100. getOneRow returns 100 for no row, and callers probably treat that as an ordinary answer, such as a record that does not exist. If a database error came back as 100, a caller would act on a missing record that may well be there. So I want getOneRow checked both with one matching row and with none. With client 1, an armed fault must give 1205, and the same read without the fault must give 0 and the name "/dev/f". With client 2, which has no device in this test, the armed read must give 1205 and the unarmed one 100. The second pair matters more, because only there does the true answer of the statement coincide with the wrong translation of an error.

For these cases I leave the skip at its default of 0, so the very next call fails. A skip of 1, as in the getNextRow case, would depend on how many times getOneRow consults the fault while it looks for a second row, and a test should not fix that detail. After the first failure I also check that HostDBFaults::pending("fetch") is false. This shows that the call took the fault, and that the successful read after it is a real recovery. I call setValues again before each following read, because formatting the arguments restarts the statement, so the test makes no claim about where a failed read leaves it.

The table mode deserves a test of its own, since it needs a stored row and a where clause instead of a registered cursor statement. There, openCursor with the fault armed must return 1205, and a second openCursor must return 0. Then the fault is armed again for fetchCursor, which must also return 1205. For the recovery I set the where clause again and reopen the cursor, which avoids assuming that a cursor can continue after a failed fetch. The next two fetches must give 0 and then 100.

One detail could make that last check hollow. The table inserts from the same bound row that it fetches into, so "/dev/t" would still be in table.row.DeviceName even if the fetch delivered nothing. I therefore reset the row to a fresh YBPhysicalDevice_t after the insert, so the name can only come from the catalogue. The existing getNextRow expectations stay as they are, and the library needs no change, because its interface already promises this behaviour.

@@ -443,6 +443,21 @@
     EXPECT_EQ(getNextRow(&cursor, &counter, -1, 0), 0);
     EXPECT_EQ(getNextRow(&cursor, &counter, -1, 0), 1205);
     EXPECT_EQ(getNextRow(&cursor, &counter, -1, 0), 100);
+
+    // getOneRow gives the code as well, and reads the row once the fault has been taken.
+    cursor.setValues(1);
+    HostDBFaults::failNext("fetch", 1205);
+    EXPECT_EQ(getOneRow(&cursor, false, -1, 0), 1205);
+    EXPECT_FALSE(HostDBFaults::pending("fetch"));
+    cursor.setValues(1);
+    EXPECT_EQ(getOneRow(&cursor, false, -1, 0), 0);
+    EXPECT_STREQ(cursor.getDataPtr()->DeviceName, "/dev/f");
+    // Client 2 has no devices: a failed read is still told apart from an empty one.
+    cursor.setValues(2);
+    HostDBFaults::failNext("fetch", 1205);
+    EXPECT_EQ(getOneRow(&cursor, false, -1, 0), 1205);
+    cursor.setValues(2);
+    EXPECT_EQ(getOneRow(&cursor, false, -1, 0), 100);
 }
 
 TEST_F(RowFacilityTest, RegistrationWithTransactionAndItsFailure)
@@ -528,6 +543,30 @@
     ASSERT_TRUE(db.getInfo(table.row.id, read, nullptr));
     EXPECT_EQ(read.Flags, 4);
     EXPECT_STREQ(DBtable::getErrorStr(100), "No (more) rows");
+}
+
+TEST_F(RowFacilityTest, TableModeReportsInjectedFetchFailures)
+{
+    TestDeviceTable table;
+    table.row.ClientId = 21;
+    std::strcpy(table.row.DeviceName, "/dev/t");
+    ASSERT_EQ(table.rowInsert(true), 0);
+    // The bound row is emptied, so the name checked below comes from the fetch.
+    table.row = YBPhysicalDevice_t();
+
+    ASSERT_EQ(table.setWhere("ClientId = %d", 21), 0);
+    HostDBFaults::failNext("fetch", 1205);
+    EXPECT_EQ(table.openCursor(), 1205);
+    ASSERT_EQ(table.openCursor(), 0);
+    HostDBFaults::failNext("fetch", 1205);
+    EXPECT_EQ(table.fetchCursor(true), 1205);
+
+    // A new where clause and a new cursor read the row as usual.
+    ASSERT_EQ(table.setWhere("ClientId = %d", 21), 0);
+    ASSERT_EQ(table.openCursor(), 0);
+    ASSERT_EQ(table.fetchCursor(true), 0);
+    EXPECT_STREQ(table.row.DeviceName, "/dev/t");
+    EXPECT_EQ(table.fetchCursor(true), 100);
 }
 
 TEST_F(RowFacilityTest, ClauseValuesAreBoundNeverWrittenIntoTheSql)
